When the program runs as a service and the journal refuses an entry, the line goes to standard error without its level. The journal then files an error under the service's default priority, so filtering by priority misses it. An entry longer than the journal's line limit is also cut up there with no sign of which parts belong together. Such lines should keep their level in the journal, long entries should arrive as numbered parts that each carry it, and the notice about dropped lines should count as a warning. Output to a terminal, file or pipe that is not the journal's must stay as it is.

JournalLog::write sends an entry with priorityOf(level) and, when the send is refused, hands the same level and text to fallback_. The comment there says that standard error is read by the journal too, so nothing is lost. That is not quite true, because StreamLog::write leaves its LogLevel parameter unnamed and writes only the timestamp and the text. The journal receives a bare line and gives it the service's default priority, which is info unless the unit sets another.

This matters because the fallback is used exactly when things go badly: no journald socket, a full queue, or an entry too big for one datagram. An error written at that moment is the one somebody later looks for with a priority filter, and the filter does not find it.

systemd already has a convention for this case. A line on a service's standard error may begin with its syslog priority in angle brackets, and the journal takes that prefix off and uses it as the priority. It does so by default; a unit that turns SyslogLevelPrefix off would show the three characters in the text. I accept that, since it is an explicit choice in the unit, and even then no text is lost.

The prefix must go only to the journal. In a terminal or a log file, "<3>" before the timestamp would be noise, and anything that parses the timestamp at the start of a line would break. So StreamLog::write needs to know who reads the stream. The test exists already: openLog passes JOURNAL_STREAM and STDERR_FILENO to isJournalStream, which compares the descriptor with the device and inode that systemd names. I give that call a name, standardErrorIsJournal, and use it in openLog and in the write path, so both always decide by the same rule.

JournalLog::write would be the more obvious place for the prefix, but it cannot put anything before the timestamp, because StreamLog::write builds the whole line. It also has a constructor that takes a fallback descriptor, and the journal need not be reading that one. StreamLog does know the difference: own_ is set only when it was given a descriptor of its own, and is null for the shared standard error. The condition is therefore a null own_ together with standardErrorIsJournal(). Whoever passes a descriptor gets the same line as today.

I ask the question for each line and do not store the answer. Storing it would need a new member in the class declaration or a static that fixes the first answer for the whole process, and a static would make the behaviour hard to test. The cost is small: without JOURNAL_STREAM the check ends at once, and with it the work is a short parse and one fstat. In a service, this path runs only for refused entries.

Length is the second half of the problem. By default the journal breaks a stream line at 48 KiB and makes each part an entry of its own. A prefix on the front would then mark only the first part, and the others would fall back to the default priority. Since a text too big for a datagram is one of the named reasons for the fallback, a prefix alone would leave that case half solved.

So journalStreamLines cuts the text itself, into pieces of at most 16 KiB, and gives each piece the prefix, the same timestamp and a marker such as "(2/7)". 16 KiB stays well below the default limit even with the prefix, timestamp and marker added. It also suits QueuedOutput, which drops lines that do not fit in its bounded queue: a slow reader can now cost some pieces of a huge entry where it would probably cost the whole entry today. The markers then show which pieces are missing, and they also help when another thread's line lands between two pieces, since each piece is a separate write.

Where to cut deserves some care. pieceEnd looks for the last line break within the limit, then for the last blank, and accepts either only in the second half of the piece, so that an early break does not produce tiny pieces. If there is neither, it cuts at the limit but steps back over UTF-8 continuation bytes, so no character is split. A character has at most three of them, so the step back stops after three bytes, and malformed text still makes progress. The break or blank stays at the end of its piece, so no byte of the text disappears; streamLine turns line breaks into blanks just as it does now.

Take an error with the text "device lost", refused by the journal at noon in a service. The present code writes "2025-03-01 12:00:00.000 device lost", and the journal stores it with the default priority, 6. The new code writes "<3>2025-03-01 12:00:00.000 device lost", and the journal stores the same text with priority 3. On a terminal, both write the first form. An empty text still gives one line, because the loop that collects the pieces runs at least once.

Now take a warning of 100000 bytes without any blank or line break, again refused. Today it is one line of 100024 bytes before the line end, which the journal with its default limit breaks into three entries, none of them a warning. With the change it becomes six pieces of 16384 bytes and a last one of 1696, marked "(1/7)" to "(7/7)", each beginning with "<4>".

The notice about dropped lines needs the same treatment. dropNote serves both constructors, and a prefix inside it would also reach descriptors that StreamLog was given. I leave it alone and pass standardError a variant that adds the warning prefix when the journal reads standard error. The number still counts lines, so a cut entry can contribute more than one. QueuedOutput may call the function while it holds a lock of its own, which has to be checked, but the variant takes no lock and writes nothing, so that should be harmless.

A test can put a pipe on standard error, set JOURNAL_STREAM to that pipe's device and inode, and write through a JournalLog whose socket does not exist. It should pin down the prefix for each of the four levels, the numbering and the joined text of a long entry, and a multi-byte character that straddles the limit. With JOURNAL_STREAM unset, or with a fallback descriptor passed in, the line must start with the timestamp and stay whole however long it is. The class comment of StreamLog speaks of one line per entry, and that still describes those streams; the comment in write explains what the journal gets.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/QueuedOutput.h"
 #include "platform/linux/UnixDatagram.h"
@@ -25,6 +27,11 @@
   }
   return LOG_INFO;
 }
+// "<4>": the level in the form that the journal takes off the front of a line it reads from a
+// service's standard error. A line without it gets the service's default priority.
+std::string levelPrefix(LogLevel level) { return "<" + std::to_string(priorityOf(level)) + ">"; }
+// Whether the journal reads the process's standard error.
+bool standardErrorIsJournal() { return isJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO); }
 // "YYYY-MM-DD HH:MM:SS.mmm", local time.
 std::string localTimestamp() {
   timespec now{};
@@ -50,9 +57,55 @@
 std::string dropNote(uint64_t dropped) {
   return streamLine(localTimestamp(), std::to_string(dropped) + " lines dropped: standard error was not read") + "\n";
 }
+
+// The same line for standard error: a warning where the journal reads it.
+std::string standardErrorDropNote(uint64_t dropped) {
+  const std::string note = dropNote(dropped);
+  return standardErrorIsJournal() ? levelPrefix(LogLevel::Warning) + note : note;
+}
+
+// The most bytes of an entry's text in one line to the journal's stream. The journal itself breaks
+// longer lines (from 48 KiB on by default), and only the first part would then have the level.
+constexpr size_t kJournalPieceBytes = 16 * 1024;
+
+// Where the piece of `text` that starts at `begin` ends: after a line break or else a blank, if
+// there is one in the second half of the piece, otherwise at the limit.
+size_t pieceEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kJournalPieceBytes) return text.size();
+  const size_t limit = begin + kJournalPieceBytes;
+  for (const char boundary : {'\n', ' '}) {
+    const size_t at = text.rfind(boundary, limit - 1);
+    if (at != std::string::npos && at >= begin + kJournalPieceBytes / 2) return at + 1;
+  }
+  // Not inside a UTF-8 character: it has at most three continuation bytes.
+  size_t end = limit;
+  while (end > limit - 3 && (text[end] & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// The lines that bring one entry to the journal's stream, with their line ends. Each has the
+// entry's level and time; where there are several, each says which of how many it is.
+std::vector<std::string> journalStreamLines(LogLevel level, const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  do {
+    const size_t end = pieceEnd(text, begin);
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  } while (begin < text.size());
+
+  const std::string prefix = levelPrefix(level);
+  const std::string timestamp = localTimestamp();
+  const std::string count = std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string part = lines.size() > 1 ? "(" + std::to_string(i + 1) + "/" + count + ") " : "";
+    lines[i] = prefix + streamLine(timestamp, part + lines[i]) + "\n";
+  }
+  return lines;
+}
 }  // namespace
 
-StreamLog::StreamLog() : output_(platform::linux_::standardError(&dropNote)) {}
+StreamLog::StreamLog() : output_(platform::linux_::standardError(&standardErrorDropNote)) {}
 
 StreamLog::StreamLog(int fd, size_t queueBytes)
     : own_(std::make_unique<platform::linux_::QueuedOutput>(fd, queueBytes, &dropNote)), output_(*own_) {}
@@ -63,9 +116,14 @@
   output_.drain(300);
 }
 
-void StreamLog::write(LogLevel, const std::string& text) {
+void StreamLog::write(LogLevel level, const std::string& text) {
   // One write per line as far as the reader takes it: a reader (journald, a test, a pipe) sees
   // whole lines, and lines from two threads never mix.
+  if (!own_ && standardErrorIsJournal()) {
+    // The journal takes the level off each line again, so there too a line starts with its timestamp.
+    for (std::string& line : journalStreamLines(level, text)) output_.write(std::move(line));
+    return;
+  }
   output_.write(streamLine(localTimestamp(), text) + "\n");
 }
 
@@ -114,8 +172,9 @@
 JournalLog::~JournalLog() = default;
 
 void JournalLog::write(LogLevel level, const std::string& text) {
-  // Refused (no journald, its queue full, an entry too big for one datagram): the line goes to
-  // standard error, which the journal reads too, so nothing is lost.
+  // Refused (no journald, its queue full, an entry too big for one datagram): the text goes to
+  // standard error. Where the journal reads that too, the fallback sends the level along and cuts
+  // a long text into lines that the journal takes whole.
   if (!journal_->send(journalEntry(priorityOf(level), text, identifier_))) fallback_.write(level, text);
 }
 
@@ -130,7 +189,7 @@
 }
 
 std::unique_ptr<Log> openLog() {
-  if (isJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO)) return std::make_unique<JournalLog>();
+  if (standardErrorIsJournal()) return std::make_unique<JournalLog>();
   return std::make_unique<StreamLog>();
 }
 
